The cache tests report a configuration refresh only by its end, never by its start. The time in between, when the modem is taking over another configuration, goes untested. Manager promises that during that time every operation except dump() and refresh() fails, the release of a key included, and that completion reads the modem's profiles anew. Please cover this promise: adding, modifying, deleting, reading, releasing and registering a listener must fail without changing the modem, old keys must be stale afterwards, new keys must work, and expiration listeners must still run exactly once.

The refreshes in the lines I am about to touch all have one shape. The "Refresh" entry among the expiration causes calls refresh with REFRESH_COMPLETED and nothing before it, and the churn loop does the same in every tenth round. PDCRefreshStatus has a second value, REFRESH_STARTED, and neither of these places uses it.

That matters because Manager makes a specific promise about the time between the two values. From REFRESH_STARTED on, every other operation fails, the release of a key included, until REFRESH_COMPLETED, which reads the modem's profiles before it returns and makes every earlier key stale. Only dump() and refresh() go on working. A regression that let a deletion through in that time would delete a profile while the modem is replacing its configuration, and these tests would not notice.

The most interesting operation is the release. Normally, dropping the last key of a non-persistent profile that the library made deletes the profile from the modem. During a refresh the release fails, so the profile has to survive. With "one" added, the modem holds "internet", "ims", "cdma" and "one". Dropping both keys to "one" after REFRESH_STARTED must leave all four names there, and they must still be there after REFRESH_COMPLETED. I drop two keys rather than one, so that the last release is certainly among those that fail.

For these checks I want names, not just a number. storedCount() gives 4 both when a profile is untouched and when one is renamed, so it cannot show that a modification was held back. A small helper in the fixture, storedApns(), reads the APN of each profile from the modem. It takes apn_name for a 3GPP profile and apn_string_3gpp2 for a 3GPP2 one, which are the two fields that the three factory profiles use. It asks the modem and not the cache, because the question is whether a refused operation reached the modem.

Adding, deleting and modifying each get a test beside the existing test of the same operation. Each follows one pattern: start the refresh, try the operation, expect a failure and an unchanged modem, complete the refresh, then show that the operation works again. The last step is necessary. Without it, a library that stayed blocked for good after REFRESH_STARTED would pass all the failure checks.

For deletion and modification, the key from before the refresh is tried once more after completion, and it must fail again because it is stale. Only a key that find() returns after completion may succeed. For "before" and a change to "after", the expected results of modifyProfile are therefore false during the refresh, false with the old key afterwards, and true with the new key. Only after that third call does the modem hold "after".

modifyProfile deserves some care, since its own comment says that it returns true even when the modem refuses. The comment of the class is more specific about a refresh: operations fail then, and false is how an operation with a boolean result fails. I rely on that rule for the expected false, and the unchanged names on the modem back it up independently of the return value.

The reading operations go into one test, since they share one expectation: filter() gives an empty list, getProfile() an empty optional and match() false. I report REFRESH_STARTED twice there, because a repeated start must not end the refresh. dump() is the counterpart, as it has to work throughout, so the same test checks that its first line is "Cache:" and that it has a "Pending:" line. I make no claim about which images it lists during the refresh, because nothing in the interface settles that.

Completion also has to pick up what the modem changed meanwhile. The test renames profile 1 to "renewed" and deletes profile 2 on the modem between the two reports. Afterwards the cache must show exactly profile 1 as "renewed" and the 3GPP2 profile 3 as "cdma". The indications for both changes may reach the worker before or after the cache is rebuilt, so I call settle() before looking. I avoid settle() while the refresh is in progress, because it probably depends on the worker behaving as usual, which I would have to check first.

Listeners have two sides. IProfileKey says that registering one fails while a refresh is in progress, and that nothing tells the caller. The only way to see it is to register during the refresh, complete it, and find the counter still at 0 although the image has gone. A listener registered on a new key afterwards must then run at the next refresh, which brings the counter to 1.

The other side is a listener registered before the refresh, and the parameterised expiration test already asks the right question of it: exactly one call and exactly one "invoke callback" line. Three more causes are enough here. The first is a refresh with both reports, the second a deletion on the modem between them, and the third a deletion through the library that is refused between them. Whether the library drops the images at the start or at the end of a refresh is its own business, and one call is right in either case.

In the churn loop, the condition round % 10 == 0 currently leads straight to REFRESH_COMPLETED in rounds 0, 10 and 20. I keep the same rounds, but let those divisible by 20 report REFRESH_STARTED first. Rounds 0 and 20 then give the observer thread a chance to dump in the middle of a refresh, while round 10 still completes one that was never announced. Adding further refresh rounds instead would leave more "churn" profiles behind, since a key that has become stale no longer deletes its profile.

I considered one table of operations run through a single parameterised test. It would state the failure rule compactly, but the consequences differ: a profile survives a release, an APN stays as it was, a new profile does not appear. Separate tests can name those consequences directly. I also leave the log out of the new tests, because the interface does not fix any message for an operation refused during a refresh, and a guess would tie the tests to wording.

Each test reports the completion itself before it ends, and the checks between the two reports use EXPECT rather than ASSERT wherever the test can go on. A failed check then does not leave the library in the middle of a refresh while the fixture is torn down. The remaining ASSERTs guard a value that is dereferenced or used right after them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The cache's operations through the facade, against a modem that holds three profiles of its own.
+// The cache's operations through the facade, against a modem that holds three profiles of its own,
+// also while that modem is taking over another configuration.
 
 #include <gmock/gmock.h>
 
@@ -47,6 +48,19 @@
     // Counts what the modem's profiles(0) list holds, not what the cache holds, so a release or a
     // delete shows here only once it has reached the modem.
     std::size_t storedCount() { return modem().profiles(0).size(); }
+
+    // The APN of each profile that the modem holds, 3GPP and 3GPP2 alike. Unlike storedCount, this
+    // also shows a change that reached the modem.
+    std::vector<std::string> storedApns() {
+        std::vector<std::string> names;
+        for (const auto& profile : modem().profiles(0)) {
+            const auto& apn = profile.id.profile_type == WDS_PROFILE_TYPE_3GPP
+                                  ? profile.settings.apn_name
+                                  : profile.settings.apn_string_3gpp2;
+            names.emplace_back(apn.value.data);
+        }
+        return names;
+    }
 
     /// Answers every request of one kind with a failed result.
     void refuse(unsigned int messageId) {
@@ -96,6 +110,27 @@
                 UnorderedElementsAre(HasSubstr("TechType=3GPP,ProfileId=1,ApnName=internet,"),
                                      HasSubstr("TechType=3GPP,ProfileId=2,ApnName=ims,"),
                                      HasSubstr("TechType=3GPP2,ProfileId=3,ApnName=cdma,")));
+}
+
+// A release fails while a refresh is in progress, so the profile stays on the modem although its
+// last key is gone. The completed refresh finds it there, and a new key can be had.
+TEST_F(ProfileCacheTest, ReleaseDuringRefreshKeepsTheProfile) {
+    auto added = add("one");
+    auto other = find("one");
+    ASSERT_TRUE(added && other);
+    settle();
+
+    manager().refresh(PDCRefreshStatus::REFRESH_STARTED);
+    other.reset();
+    added.reset();
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma", "one"));
+    manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma", "one"));
+
+    // Held until the end, so that its own release does not disturb the checks.
+    const auto found = find("one");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(manager().getProfile(found));
 }
 
 // A persistent profile that the library made, and the modem's own "internet" profile, both stay on
@@ -149,6 +184,23 @@
     EXPECT_EQ(tokenOf(second), tokenOf(first) + 2);
 }
 
+// While a refresh is in progress nothing can be added, of either technology and persistent or not.
+// Once it is completed, the same request succeeds.
+TEST_F(ProfileCacheTest, AddsNothingDuringRefresh) {
+    manager().refresh(PDCRefreshStatus::REFRESH_STARTED);
+    EXPECT_FALSE(add("early"));
+    EXPECT_FALSE(add("early", true));
+    EXPECT_FALSE(add("early", false, TechType::TECH_3GPP2));
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma"));
+
+    manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+    EXPECT_THAT(cachedImages(), SizeIs(3));
+    const auto key = add("early");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(manager().getProfile(key));
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma", "early"));
+}
+
 // Deleting through one key makes every other key to that profile stale. getProfile, match and
 // deleteProfile each log kUnknownToken at Error level (three in all). modifyProfile logs it at
 // Event level instead. Releasing the stale key logs a fourth Error.
@@ -170,6 +222,27 @@
     EXPECT_EQ(log.count(LogLevel::Error, kUnknownToken), 4U);
 }
 
+// A deletion fails twice with the key from before: first because the refresh is in progress, then
+// because the completed refresh made the key stale. Only a new key deletes the profile.
+TEST_F(ProfileCacheTest, DeletesNothingDuringRefresh) {
+    const auto key = add("gone");
+    ASSERT_TRUE(key);
+    settle();
+
+    manager().refresh(PDCRefreshStatus::REFRESH_STARTED);
+    EXPECT_FALSE(manager().deleteProfile(key));
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma", "gone"));
+
+    manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+    EXPECT_FALSE(manager().deleteProfile(key));
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma", "gone"));
+
+    const auto renewed = find("gone");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(manager().deleteProfile(renewed));
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma"));
+}
+
 // An APN that differs only in case counts as unchanged: modifyProfile returns true without any
 // exchange with the modem. A real change is logged as a Diff line, shows up in getProfile at once,
 // and is confirmed by one pending transaction after settle.
@@ -196,6 +269,33 @@
     EXPECT_THAT(dumpSection("Pending:"), IsEmpty());
 }
 
+// A change asked for during a refresh is neither made nor kept for later: the modem and the cache
+// still have the old APN after completion. The old key is stale then, and a new one can be used.
+TEST_F(ProfileCacheTest, ModifiesNothingDuringRefresh) {
+    const auto key = add("before");
+    ASSERT_TRUE(key);
+    settle();
+    ModifyProfileParams params;
+    params.setApnName("after");
+
+    manager().refresh(PDCRefreshStatus::REFRESH_STARTED);
+    EXPECT_FALSE(manager().modifyProfile(params, key));
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma", "before"));
+
+    manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+    EXPECT_FALSE(manager().modifyProfile(params, key));
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma", "before"));
+    EXPECT_FALSE(find("after"));
+
+    const auto renewed = find("before");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(manager().modifyProfile(params, renewed));
+    EXPECT_THAT(storedApns(), UnorderedElementsAre("internet", "ims", "cdma", "after"));
+    const auto profile = manager().getProfile(renewed);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->getApnName(), "after");
+}
+
 // Each refused request must leave the cached images, the Pending section and the four stored
 // profiles as they were. Across the refusals, add returns nothing, modifyProfile still returns
 // true but logs a failure, and deleteProfile returns false.
@@ -261,6 +361,56 @@
     ASSERT_TRUE(key && found);
     EXPECT_GT(tokenOf(found), tokenOf(key));
     EXPECT_THAT(manager().filter(FilterProfileParams()), SizeIs(4));
+}
+
+// The operations that read the cache alone fail during a refresh, too, and a second report of its
+// start does not end it. Only dump goes on working.
+TEST_F(ProfileCacheTest, ReadsNothingDuringRefresh) {
+    const auto key = find("internet");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(manager().getProfile(key));
+    EXPECT_TRUE(manager().match(byApn("internet"), key));
+
+    for (const char* report : {"first", "second"}) {
+        manager().refresh(PDCRefreshStatus::REFRESH_STARTED);
+        EXPECT_THAT(manager().filter(FilterProfileParams()), IsEmpty()) << report;
+        EXPECT_FALSE(manager().getProfile(key)) << report;
+        EXPECT_FALSE(manager().match(FilterProfileParams(), key)) << report;
+        const auto lines = manager().dump();
+        ASSERT_FALSE(lines.empty()) << report;
+        EXPECT_EQ(lines.front(), "Cache:") << report;
+        EXPECT_THAT(lines, ::testing::Contains("Pending:")) << report;
+    }
+
+    manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+    EXPECT_THAT(manager().filter(FilterProfileParams()), SizeIs(3));
+    EXPECT_FALSE(manager().getProfile(key));
+    EXPECT_FALSE(manager().match(FilterProfileParams(), key));
+    const auto renewed = find("internet");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(manager().getProfile(renewed));
+    EXPECT_TRUE(manager().match(byApn("internet"), renewed));
+}
+
+// What the modem changes between the two reports is in the cache afterwards: profile 1 has its new
+// APN, profile 2 is gone, and profile 3 is as it was.
+TEST_F(ProfileCacheTest, RefreshReadsWhatChangedMeanwhile) {
+    wds_profile_settings_v01 settings{};
+    settings.apn_name = text<kWdsApnNameSize>("renewed");
+
+    manager().refresh(PDCRefreshStatus::REFRESH_STARTED);
+    EXPECT_TRUE(modem().modifyProfile(0, {WDS_PROFILE_TYPE_3GPP, 1}, settings));
+    EXPECT_TRUE(modem().deleteProfile(0, {WDS_PROFILE_TYPE_3GPP, 2}));
+    manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+    // The indications of both changes may arrive only after the cache was read anew.
+    settle();
+
+    EXPECT_THAT(cachedImages(),
+                UnorderedElementsAre(HasSubstr("TechType=3GPP,ProfileId=1,ApnName=renewed,"),
+                                     HasSubstr("TechType=3GPP2,ProfileId=3,ApnName=cdma,")));
+    EXPECT_TRUE(find("renewed"));
+    EXPECT_FALSE(find("internet"));
+    EXPECT_FALSE(find("ims"));
 }
 
 // The tamper returns false for every indication, so the modem's echoes of the add never reach the
@@ -351,13 +501,35 @@
     EXPECT_FALSE(manager().getProfile(key));
 }
 
+// Registering fails silently during a refresh, so that listener does not run although the image
+// goes. One registered with a new key after completion runs at the next refresh.
+TEST_F(ProfileCacheTest, TakesNoListenerDuringRefresh) {
+    const auto key = find("internet");
+    ASSERT_TRUE(key);
+    std::atomic<int> calls = 0;
+
+    manager().refresh(PDCRefreshStatus::REFRESH_STARTED);
+    key->registerExpirationListener([&calls] { calls += 100; });
+    manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+    settle();
+    EXPECT_EQ(calls, 0);
+
+    const auto renewed = find("internet");
+    ASSERT_TRUE(renewed);
+    renewed->registerExpirationListener([&calls] { ++calls; });
+    manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+    settle();
+    EXPECT_EQ(calls, 1);
+}
+
 // Builds the modem-side identifier as 3GPP, narrowing the profile id to std::uint8_t.
 wds_profile_identifier_v01 idOf(const std::shared_ptr<IProfileKey>& key) {
     return {WDS_PROFILE_TYPE_3GPP, static_cast<std::uint8_t>(key->getProfileId())};
 }
 
 // Deletion through the library, deletion and change made on the modem behind the library's back,
-// and a refresh must each fire the listener.
+// and a refresh must each fire the listener. So must a refresh whose start was reported, and it
+// must not fire twice when a deletion, made on the modem or refused to the library, falls into it.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ExpirationTest,
     ::testing::Values(
@@ -367,13 +539,31 @@
         Expiry{"ForeignChange",
                [](auto&, auto& modem, auto& key) { modem.modifyProfile(0, idOf(key), {}); }},
         Expiry{"Refresh", [](auto& manager, auto&,
-                             auto&) { manager.refresh(PDCRefreshStatus::REFRESH_COMPLETED); }}),
+                             auto&) { manager.refresh(PDCRefreshStatus::REFRESH_COMPLETED); }},
+        Expiry{"AnnouncedRefresh",
+               [](auto& manager, auto&, auto&) {
+                   manager.refresh(PDCRefreshStatus::REFRESH_STARTED);
+                   manager.refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+               }},
+        Expiry{"ForeignDeletionDuringRefresh",
+               [](auto& manager, auto& modem, auto& key) {
+                   manager.refresh(PDCRefreshStatus::REFRESH_STARTED);
+                   modem.deleteProfile(0, idOf(key));
+                   manager.refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+               }},
+        Expiry{"RefusedDeletionDuringRefresh",
+               [](auto& manager, auto&, auto& key) {
+                   manager.refresh(PDCRefreshStatus::REFRESH_STARTED);
+                   EXPECT_FALSE(manager.deleteProfile(key));
+                   manager.refresh(PDCRefreshStatus::REFRESH_COMPLETED);
+               }}),
     [](const auto& suite) { return std::string(suite.param.name); });
 
 // The observer keeps dumping while the main thread churns. The loop runs at least 30 rounds and
 // goes on until 10 dumps were made. Each dump must start with "Cache:" and contain "Pending:".
 // Every round adds, modifies in the library, and modifies profile 1 on the modem. Rounds 0, 10 and
-// 20 also refresh.
+// 20 also refresh; rounds 0 and 20 report the start of the refresh first, so that a dump can fall
+// between the two reports.
 TEST_F(ProfileCacheTest, CanBeDumpedWhileItChanges) {
     std::atomic<bool> done = false;
     std::atomic<int> dumps = 0;
@@ -392,6 +582,7 @@
         params.setApnName("a name that does not fit where the other one was");
         manager().modifyProfile(params, key);
         modem().modifyProfile(0, {WDS_PROFILE_TYPE_3GPP, 1}, {});
+        if (round % 20 == 0) manager().refresh(PDCRefreshStatus::REFRESH_STARTED);
         if (round % 10 == 0) manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED);
     }
     done = true;
